The continuous tests on the Basic test page show only the latest reading. In the DIDO test, an input that switches on briefly lights its lamp for a moment. When the test ends, every lamp turns white, so nobody can tell afterwards what happened. In the polling test, each event record replaces the previous one in the panel, and a record identical to the previous one leaves no sign at all.

Let the technician look back. Hovering over an input lamp or the event panel should list the latest readings, numbered and timed, until the next such test begins.

Both continuous tests report through the runner, and the page keeps one value per place. In the DIDO loop, `shown` holds the state last sent to each lamp, and a changed reading becomes a `setFillColor` call. In the polling loop, `event` holds the last record, and a changed record becomes a `setText` call on `pnPoolingData`. Nothing older than the current value survives on the page.

That is a real gap for a test whose purpose is to observe. A technician who presses a door button may be standing at the door while the lamp turns yellow and then white again. At the end of the DIDO test a queued call also paints all eight lamps white, so even the final state is gone. I know that the polling test answers each record it shows with "IB", and the controller probably drops the record after that. If so, a record that has been overwritten in the panel cannot be read again.

There is a second loss in `showEvent`. It returns early when the new text equals the previous one, which is right for a panel that would look the same anyway. However, it also hides that a second record arrived. Two identical records in a row look exactly like one.

I want a short list for each place, kept by the loop that produces the readings. A tool tip is the natural surface. `Lamp` is a `QWidget`, and `pnPoolingData` is a widget of the page, so both can carry one without a change to the form. The header does not have to change either, because the list can be a local object of the loop, next to `shown` and `date`.

I considered a visible list widget and decided against it. It would need a place in the form and probably a translated caption, and this page takes its captions from the message catalogues. A tool tip made only of numbers, times and the readings themselves reads the same in any language. For the lamp states I use "1" and "0", which match the active and inactive readings, and "?" for a lamp that has gone grey.

The list is a small class, `RecentLines`, in the anonymous namespace. It keeps the newest 20 lines, each with a running number and the time at which it was added. The bound matters because a test can run for hours, and a tool tip taller than the screen helps nobody. The running number still tells how many readings there were once older lines have been dropped.

Repeats need a decision. If the controller sends the same record on every pass, 20 copies would soon push out everything that was worth reading. I therefore count a text that equals the newest line on that line, with its number and time moved forward and a suffix such as "x2". The repeat becomes visible without taking more room.

Take records A, A and B as an example. With the present lines the panel shows A, ignores the second A, and then shows B, so only B can be read afterwards. With the new lines the panel ends on B just the same, and its tool tip has B as number 3 on top and A as number 2 with "x2" below it.

For the DIDO test, take an input that reads inactive, active and inactive again. The present lines paint the lamp white, yellow and white, and afterwards it looks as if nothing had happened. The new lines paint the same colours and leave "0", "1" and "0" in the lamp's tool tip, numbered 3, 2 and 1 from the top. The first line is the state found when the test began, not a change, and that is useful in its own right. A pulse that falls entirely between two readings is still missed, because the loop never learns of it.

Silence belongs in the lamp lists too. When the controller stops answering, the lamps go grey and `shown` is reset to -1, so the next reading is sent even if the state is the same. If the lists ignored this, a change that took place during the silence would appear to have happened at the moment the answers returned. I add a "?" line for each lamp when it goes grey, so the list follows what the lamp showed. Painting and recording then go through one helper, `showLamp`, so the two cannot drift apart.

Threading is the part to be careful about. The loop's body runs on the link's worker, while widgets may only be touched on the window's thread. The lists therefore stay with the loop, and only a finished `QString` travels in the queued call, captured by value. A queued call can run after the loop has returned, so it must not hold a reference to `history`, `shown` or `events`. The lamp pointer, the colour and the text are all copied for this reason.

In `showEvent`, every record now changes the tool tip, so every record has to cross to the window. The early return and the `event` variable no longer save anything, and I let one queued call set both the text and the tool tip. The date keeps its comparison, because it has no list. The silence report changes from one queued call into one for the status and one for each lamp, still in that order.

Two details concern the tool tip text. Qt decides by itself whether a tool tip is rich text, and a record holds whatever the controller sent. I make the text rich on purpose, inside a `pre` element so that the columns line up, and I escape each row so that a "<" in a record stays a "<". Each loop also clears the old tool tips before its first pass, so that the lists of two runs are never mixed. The closing call that paints the lamps white leaves the tool tips alone, because reading them after the test is the whole point.

A test of the page should drive one input through inactive, active and inactive, stop the DIDO test, and check that the lamp is white while its tool tip still holds three numbered lines. For polling it should send two identical records and then a different one, and check the panel text, the order of the lines and the "x2". Further cases worth pinning down are a 21st distinct reading, which must push out the oldest line, a silent stretch, which must leave a "?" line, and a second run, which must begin with an empty list.

@@ -5,6 +5,8 @@
 // second press (its button reads "Cancel test") can arrive; every other
 // device control is blocked meanwhile. The loop runs on the link's worker;
 // it reads the output boxes from outputChecked_ and paints through the runner.
+// What a lamp or the event panel showed before its present state stays
+// readable in its tool tip (RecentLines), until the next such test begins.
 #include "app/window/pages/basic_page.h"
 
 #include "app/messages.h"
@@ -16,12 +18,72 @@
 #include "ui_basic_page.h"
 
 #include <QDateTime>
+#include <QList>
+#include <QString>
+#include <QStringList>
+#include <cstddef>
 #include <memory>
 
 namespace kt {
 namespace {
 
 const QColor kLampUnknown(0xc0, 0xc0, 0xc0);
+
+// What a continuous test reported at one place of the page, for reading after
+// the window has painted over it: the newest lines, each with its number
+// since the test began and the time it came. The loop that fills it owns it,
+// on the worker; only the finished text of toolTip() crosses to the window.
+// It holds no words of the tool's own, so it reads the same in any language.
+class RecentLines {
+public:
+    // As many lines as a tool tip shows without outgrowing a small screen.
+    static constexpr qsizetype kKept = 20;
+
+    // A text that repeats the newest line is counted on that line, which
+    // takes the new number and time: one record sent over and over does not
+    // push the others out.
+    void add(const QString& text) {
+        const QString time =
+            QDateTime::currentDateTime().toString(QStringLiteral("hh:mm:ss.zzz"));
+        ++count_;
+        if (!lines_.isEmpty() && lines_.constLast().text == text) {
+            Line& newest = lines_.last();
+            newest.number = count_;
+            newest.time = time;
+            ++newest.times;
+            return;
+        }
+        if (lines_.size() == kKept) lines_.removeFirst();
+        lines_.append(Line{count_, 1, time, text});
+    }
+
+    // The newest line first. Rich text on purpose, with every row escaped:
+    // a text from the controller is never taken for markup.
+    QString toolTip() const {
+        QStringList rows;
+        for (auto line = lines_.crbegin(); line != lines_.crend(); ++line) {
+            QString row = QString::number(line->number).rightJustified(4);
+            row += QStringLiteral("  ");
+            row += line->time;
+            row += QStringLiteral("  ");
+            row += line->text;
+            if (line->times > 1) row += QStringLiteral("  x%1").arg(line->times);
+            rows.append(row.toHtmlEscaped());
+        }
+        return QStringLiteral("<pre style=\"margin:0\">%1</pre>")
+            .arg(rows.join(QLatin1Char('\n')));
+    }
+
+private:
+    struct Line {
+        int number;  // of the latest report counted on this line
+        int times;   // how many reports in a row it stands for
+        QString time;
+        QString text;
+    };
+    QList<Line> lines_;  // the oldest first
+    int count_ = 0;      // every report, the dropped lines included
+};
 
 }  // namespace
 
@@ -163,31 +225,47 @@
         // crosses to the window (-1: grey or not yet shown).
         std::array<int, 8> shown;
         shown.fill(-1);
+        // Each lamp's states so far: "1" active, "0" not, "?" grey.
+        std::array<RecentLines, 8> history;
+        runner.onWindow([lamps] {
+            for (Lamp* lamp : lamps) lamp->setToolTip(QString());
+        });
+        // A lamp's new state, on the lamp and in its list. The queued call
+        // may outlive this loop: it takes copies only.
+        const auto showLamp = [&runner, lamps, &history](std::size_t at, const QColor& colour,
+                                                         const QString& state) {
+            RecentLines& states = history.at(at);
+            states.add(state);
+            runner.onWindow([lamp = lamps.at(at), colour, tip = states.toolTip()] {
+                lamp->setFillColor(colour);
+                lamp->setToolTip(tip);
+            });
+        };
         DidoObserver observer;
         observer.showStatus = runner.testStatusShower();
         // Lamps of a silent controller tell nothing: grey until it answers.
-        observer.silenceChanged = [&runner, lamps, &shown](bool silent, const QDateTime& since) {
-            if (silent) shown.fill(-1);
-            runner.onWindow([&runner, lamps, silent, since] {
-                runner.showSilence(silent, since);
-                if (silent)
-                    for (Lamp* lamp : lamps) lamp->setFillColor(kLampUnknown);
-            });
+        observer.silenceChanged = [&runner, &showLamp, &shown](bool silent,
+                                                               const QDateTime& since) {
+            runner.onWindow([&runner, silent, since] { runner.showSilence(silent, since); });
+            if (!silent) return;
+            shown.fill(-1);
+            for (std::size_t i = 0; i < shown.size(); ++i)
+                showLamp(i, kLampUnknown, QStringLiteral("?"));
         };
         observer.keepRunning = runner.keepRunning();
         observer.outputChecked = [this](int output) {
             return outputChecked_.at(output - 1).load();
         };
-        observer.inputRead = [&runner, lamps, &shown](int input, bool active) {
+        observer.inputRead = [&showLamp, &shown](int input, bool active) {
             int& lit = shown.at(input - 1);
             if (lit == int(active)) return;
             lit = int(active);
-            Lamp* lamp = lamps.at(input - 1);
-            runner.onWindow(
-                [lamp, active] { lamp->setFillColor(active ? Qt::yellow : Qt::white); });
+            showLamp(input - 1, active ? Qt::yellow : Qt::white,
+                     active ? QStringLiteral("1") : QStringLiteral("0"));
         };
         const bool ok = DidoTest(link, address, family, observer).ok;
         // Nothing is left lit or ticked that the controller no longer does.
+        // The lamps' tool tips stay: they tell what the test saw.
         runner.onWindow([lamps, boxes] {
             for (Lamp* lamp : lamps) lamp->setFillColor(Qt::white);
             for (QCheckBox* box : boxes) box->setChecked(false);
@@ -206,19 +284,25 @@
             runner.onWindow([&runner, silent, since] { runner.showSilence(silent, since); });
         };
         observer.keepRunning = runner.keepRunning();
-        // Only a text that changed crosses to the window.
-        QByteArray date, event;
+        // The records so far, for the event panel's tool tip.
+        RecentLines events;
+        runner.onWindow([this] { ui->pnPoolingData->setToolTip(QString()); });
+        // Only a date that changed crosses to the window.
+        QByteArray date;
         observer.showDate = [this, &runner, &date](const QByteArray& text) {
             if (text == date) return;
             date = text;
             runner.onWindow(
                 [this, text] { ui->pnPoolingDate->setText(QString::fromLatin1(text)); });
         };
-        observer.showEvent = [this, &runner, &event](const QByteArray& text) {
-            if (text == event) return;
-            event = text;
-            runner.onWindow(
-                [this, text] { ui->pnPoolingData->setText(QString::fromLatin1(text)); });
+        // Every record crosses, a repeated one too: its count has changed.
+        observer.showEvent = [this, &runner, &events](const QByteArray& text) {
+            const QString record = QString::fromLatin1(text);
+            events.add(record);
+            runner.onWindow([this, record, tip = events.toolTip()] {
+                ui->pnPoolingData->setText(record);
+                ui->pnPoolingData->setToolTip(tip);
+            });
         };
         return PollingTest(link, address, family, observer).ok ? OperationRunner::Ending::Ok
                                                                : OperationRunner::Ending::Error;
